When the font strip text has several mistakes, the tool names one of them and stops, so someone who has edited a few rows by hand must rebuild once per mistake. A missing or surplus row is worse, because the message points at the last line of the text, not at the block that is wrong. With the right number of lines, one run should name each faulty ruler and row. With the wrong number, it should also name the blocks whose row count is off. A valid strip must still be accepted as it is today.

`Parse` validates a text that people edit by hand, and each check in it ends with `return Fail(...)`. `Fail` reports one message with a line number, and the `return` then leaves `Parse`. The first mistake therefore hides all the later ones. For a picture drawn in characters that is awkward, since moving a glyph touches several rows and a slip tends to appear in more than one of them.

Take a text with the right number of lines, where line 5 is a row with a `g` in column 12 and line 30 is a row of 79 columns. Under the present lines the output is the message for line 5, `column 12: 'g' is neither '.' nor a hexadecimal digit (0-9, a-f)`, and nothing about line 30. The second problem appears after the first is repaired and the tool runs again. Under the new lines both messages come out in one run, in file order, and `Parse` still returns false.

The simplest way to get there is to keep `Fail` and its return value, and to store that value in a local `ok` instead of returning it at once. `ok` starts as true, each failing ruler or row sets it to false, and `Parse` returns it at the end. I considered an object that collects faults and prints them later, but the messages are already found in file order and already carry their line, so collecting them would gain nothing.

Going on after a bad ruler is safe because the rows are found by position, with `block * (kRows + 1) + 1 + y`, and not by anything read from the ruler. Going on after a bad row is safe for the same reason. The strip is then only partly filled, which does not matter as long as the false result keeps it from being used. The caller probably treats false as the end of the run already, since the present code can also return false with a strip that is partly filled.

A row of the wrong length needs more care. Today the length check returns before the character loop, and that is what keeps the loop's fixed bound of `kBlockColumns` inside the string. Once the length check no longer returns, a row of 79 characters must not be read at index 79 as if a character stood there. The loop is therefore bounded by the smaller of the row's length and `kBlockColumns`, which needs `std::min` and the `<algorithm>` header.

That bound also settles what happens to a row that is too long. A row with one trailing blank has 81 characters, and the length message says all there is to say about it. If the loop ran over the whole row, it would add a second message about the blank in column 81. With the bound at 80 columns, the extra character is covered by the length message, while a stray character inside the 80 columns of the same row is still named.

The next question is how many messages one row may produce. A row typed with capital letters can hold dozens of bad characters, and one message for each would bury the other rows. I prefer one character message per row, which names the first bad column as today and adds how many others there are. For a row with `A` in columns 4 and 9, the present code reports column 4 and stops. The new code reports column 4 with the same wording, followed by `; others up to column 80: 1`. A row with a single bad character keeps the present message exactly.

The wrong number of lines is a separate case, because positions cannot be trusted there. If one row is missing in the second block, every later line is read as its neighbour, and a check by position would blame good lines. So `Parse` should still stop at that point, but it can say more before it does. The current message uses `lines.back().number`, which is the end of the text however early the row was lost.

Rulers and rows can be told apart without relying on position. A ruler marks the tens, so its first column is blank, and `PaletteIndex` ends in `return -1` for a blank, so no valid row contains one. `ReportUnevenBlocks` uses this: a line that starts with a blank opens a block, and the lines up to the next such line are its rows. For a text without comments whose second block has 8 rows, the total is 39 lines and today's message sits on line 39. The new run first says on line 11 `expected 9 rows under this ruler, found 8`, and then prints the same total message on line 39.

The helper has limits that I accept. If the second ruler is missing, the first block is reported with 18 rows, which still points at the right stretch of text. If the first ruler is missing, the first line is named as a row without a ruler above it. If a whole block is absent, the remaining blocks are even and the total message stands alone. A row that wrongly starts with a blank is taken for a ruler, so the counts around it can mislead, but this happens in a text that is rejected anyway. I call the helper only when the total is wrong, so that a malformed ruler in a text of the right length keeps its own message about the columns it should mark.

The comment at the top says that a fault stops the build with the line it is on, which reads as one line per run. It should describe both cases: all faulty lines when the line count is right, and the uneven blocks together with the count when it is not. No argument changes, and a valid text takes no failing branch, so it gets the same values in `strip` and the result true.

A test should pin down a few things. A text with a bad ruler, a short row and a row with two bad characters should give three messages in file order and a failure. A row of 79 characters that also contains a `g` should give both its length message and its character message. A text one row short in the second block should name that block's ruler before the total. A valid text should print nothing to the error stream and give the same strip as before.

@@ -4,8 +4,10 @@
 // to 8; "." is palette index 0, a hexadecimal digit d is 64 + d; lines starting with "#" and blank
 // lines are comments) and writes OUT.cpp defining FontStrip, 9 rows of 320 palette indices, row
 // after row. A block whose ruler does not mark its own columns, or a row of the wrong length or
-// with another character, stops the build with the line it is on.
+// with another character, stops the build; one run names every such line. If the number of lines is
+// wrong, the run names the blocks that do not hold 9 rows, and the number, instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,37 +48,71 @@
   return -1;
 }
 
+// Names the blocks that do not hold kRows rows, for a text with the wrong number of lines. A line
+// that starts with a blank counts as a ruler: a ruler's first column is blank, and no row may hold
+// a blank.
+void ReportUnevenBlocks(const std::string& path, const std::vector<Line>& lines) {
+  if (!lines.empty() && lines[0].text[0] != ' ')
+    Fail(path, lines[0].number, "there is no ruler above this row");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text[0] != ' ') continue;
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next].text[0] != ' ') ++next;
+    const int rows = static_cast<int>(next - i - 1);
+    if (rows != kRows)
+      Fail(path, lines[i].number,
+           "expected " + std::to_string(kRows) + " rows under this ruler, found " +
+               std::to_string(rows));
+  }
+}
+
+// Fills `strip` from the lines. Goes on after a faulty ruler or row, so that one run names them all;
+// false if there was any.
 bool Parse(const std::string& path, const std::vector<Line>& lines, std::vector<int>& strip) {
   if (lines.size() != static_cast<std::size_t>(kBlocks * (kRows + 1))) {
+    ReportUnevenBlocks(path, lines);
     return Fail(path, lines.empty() ? 1 : lines.back().number,
                 "expected 4 blocks of a ruler and 9 rows, found " + std::to_string(lines.size()) +
                     " lines");
   }
   strip.assign(kRows * kColumns, 0);
+  bool ok = true;
   for (int block = 0; block < kBlocks; ++block) {
     const Line& ruler = lines[block * (kRows + 1)];
     std::string text = ruler.text;
     text.resize(kBlockColumns, ' ');
     if (ruler.text.size() > static_cast<std::size_t>(kBlockColumns) || text != Ruler(block))
-      return Fail(path, ruler.number,
-                  "the ruler does not mark columns " + std::to_string(block * kBlockColumns + 1) +
-                      " to " + std::to_string((block + 1) * kBlockColumns));
+      ok = Fail(path, ruler.number,
+                "the ruler does not mark columns " + std::to_string(block * kBlockColumns + 1) +
+                    " to " + std::to_string((block + 1) * kBlockColumns));
     for (int y = 0; y < kRows; ++y) {
       const Line& row = lines[block * (kRows + 1) + 1 + y];
       if (row.text.size() != static_cast<std::size_t>(kBlockColumns))
-        return Fail(path, row.number,
-                    "a row holds 80 columns, this one " + std::to_string(row.text.size()));
-      for (int c = 0; c < kBlockColumns; ++c) {
+        ok = Fail(path, row.number,
+                  "a row holds 80 columns, this one " + std::to_string(row.text.size()));
+      // One message for all the wrong characters of a row: the first, and how many others.
+      const int columns =
+          static_cast<int>(std::min<std::size_t>(row.text.size(), kBlockColumns));
+      int first_bad = 0;
+      int bad = 0;
+      for (int c = 0; c < columns; ++c) {
         const int index = PaletteIndex(row.text[c]);
-        if (index < 0)
-          return Fail(path, row.number,
-                      std::string("column ") + std::to_string(c + 1) + ": '" + row.text[c] +
-                          "' is neither '.' nor a hexadecimal digit (0-9, a-f)");
+        if (index < 0) {
+          if (bad++ == 0) first_bad = c;
+          continue;
+        }
         strip[y * kColumns + block * kBlockColumns + c] = index;
+      }
+      if (bad > 0) {
+        std::string message = std::string("column ") + std::to_string(first_bad + 1) + ": '" +
+                              row.text[first_bad] +
+                              "' is neither '.' nor a hexadecimal digit (0-9, a-f)";
+        if (bad > 1) message += "; others up to column 80: " + std::to_string(bad - 1);
+        ok = Fail(path, row.number, message);
       }
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
